When a chat run fails without writing any error output, the user gets "Chat 오류: " with nothing after it. The message should then say how the process ended, as the query run's does. Error output that is only white space should count as none in both runs.

The two runs end differently when the child fails. The query run tests whether `*errors` is empty and, if it is, answers "AI 엔진 오류 (코드: {})" filled from `exit_detail`. The chat run has no such test: it always fills "Chat 오류: {}" with the trimmed error output, although `exit` is at hand and already known not to be a success. The query run has a smaller form of the same gap, because it tests the untrimmed text but shows the trimmed one. A lone line feed therefore passes the test and then vanishes from the message.

With an exit status of 3 and no error output, chat answers "Chat 오류: " today, and it will answer "Chat 오류 (코드: 3)". If signal 9 kills the child, the new text is "Chat 오류 (코드: 시그널 9)". For a query that exits with 3 after writing only "\n", the answer changes from "AI 엔진 오류: " to "AI 엔진 오류 (코드: 3)".

I could copy the query run's two returns into the chat run, but that would also copy the untrimmed test, and the order of trimming and testing would have to be right in two places. A single helper next to `exit_detail` that trims first, then chooses between the two forms, settles it once. Each run passes its own label, so the wording stays recognisable. I keep the code form the query run already uses instead of inventing a second one for chat. I also leave the exit code out when there is real error output, since that text is more useful and its present form need not change.

Messages with visible error output stay exactly as they are in both runs, and so does the query text for completely empty output. Successful runs return before any of this. A test should pin down both runs with empty, white-space-only and ordinary error output, plus one child ended by a signal. Any check that expects the bare "Chat 오류: " would have to follow the new text, so that still has to be checked.

@@ -69,6 +69,14 @@
     return exit.exited ? std::to_string(exit.status) : fill("시그널 {}", exit.signal);
 }
 
+// The error text of a run whose child failed: `label` with the trimmed error output, or with
+// how the child ended when the error output holds nothing but white space.
+std::string run_failure(std::string_view label, std::string_view errors, const ProcessExit& exit) {
+    const std::string_view shown = trim_unicode_whitespace(errors);
+    if (shown.empty()) return fill("{} (코드: {})", label, exit_detail(exit));
+    return fill("{}: {}", label, shown);
+}
+
 } // namespace
 
 Result<std::string> execute_ulvo_command(const AppHandle& app, Window& window, std::string command,
@@ -103,8 +111,7 @@
     const auto exit = child->wait();
     if (!exit) return Error{fill("프로세스 대기 실패: {}", exit.error())};
     if (exit->success()) return std::string(trim_unicode_whitespace(answer));
-    if (!errors->empty()) return Error{fill("AI 엔진 오류: {}", trim_unicode_whitespace(*errors))};
-    return Error{fill("AI 엔진 오류 (코드: {})", exit_detail(*exit))};
+    return Error{run_failure("AI 엔진 오류", *errors, *exit)};
 }
 
 Result<std::string> execute_chat_command(const AppHandle& app, Window& window, std::string prompt,
@@ -127,7 +134,7 @@
     const auto exit = child->wait();
     if (!exit) return Error{fill("프로세스 대기 실패: {}", exit.error())};
     if (exit->success()) return std::string(trim_unicode_whitespace(answer));
-    return Error{fill("Chat 오류: {}", trim_unicode_whitespace(*errors))};
+    return Error{run_failure("Chat 오류", *errors, *exit)};
 }
 
 } // namespace ulvo::runner
